The client tests cover a refused connect and a Connect while connected separately, but no case joins them. Please cover a Connect that is refused while an earlier connection is up, followed by a Connect to a working server from the same dialog. The status box should show the refusal without text from the earlier connection, then the new server's reply without the old error, so users can recover from a wrong port.

The slot list has `refusedConnection` and `connectAgainReplacesConnection`, and as their names say, one deals with a failed connect and the other with a successful replacement. Neither name, nor `serverClosesWithNothingSent` or `readThatWouldBlockKeepsTheConnection`, covers a replacement that fails, or a Connect that follows a failure. A user gets there easily: connected to one server, they type a wrong port, click Connect, correct the port and click again. `CDemoDlg` replaces its `CClientSocket` on each Connect, so this path replaces a live socket with one that fails, and then replaces the failed one.

I want one new slot that takes a single dialog through the three connects in order. Adding a second click to `refusedConnection` would cover only the recovery and would blur a simple case. Two separate tests would each have to set up part of the same sequence again. A single sequence also checks both transitions of the box: connected to refused, and refused to connected.

The first peer is a `GreetingServer` in `Echo` mode with an empty greeting, so it stays open and adds no reply text. The test waits for the connected line before the second click, because otherwise that click could replace a connect that is still pending. The refused port comes from `ReserveFreePort`, which reserves a port for this test process from below the ephemeral range, so the two servers' ephemeral ports cannot collide with it. I check that all three ports are non-zero first, since a server that could not listen reports port 0 and the later failure would be misleading.

After the second click the box must be exactly "Connecting, please wait...\r\nError: Could not connect to server.\r\n". If the box kept the first connection's text, "Status: Connected to server." would still stand above the error and the comparison would fail. For the third connect the greeting is "220 back\r\n", and the box must hold one connecting line, the connected status, "Server reply:\r\n", the greeting and the box's own line end, so the text finishes with "220 back\r\n\r\n". A leftover error line would break that equality. With the present slots, neither of these two results is pinned for this sequence.

Waiting for equality alone could miss a line that arrives late, such as an event from the replaced socket. So after each of the last two connects the test calls `WaitIdle` and compares the whole box again. Finally, both servers must have counted one connection. A count of 2 at the first server would mean that a later click still used the old port, and a count of 2 at the greeting server would mean that the last click connected twice. I read the counts only at the end, because a TCP connect can complete on the client's side before the server has accepted it.

@@ -37,6 +37,7 @@
     void serverClosesWithNothingSent();
     void readThatWouldBlockKeepsTheConnection();
     void connectAgainReplacesConnection();
+    void refusalWhileConnectedAllowsNextConnect();
 
 private:
     void Fill(const QString& host, const QString& port);
@@ -193,5 +194,39 @@
     QCOMPARE(StatusText(*m_dlg), expected);
 }
 
+void ClientRepliesTest::refusalWhileConnectedAllowsNextConnect()
+{
+    GreetingServer silent("", GreetingServer::Mode::Echo);
+    GreetingServer greeter("220 back\r\n");
+    const std::uint16_t refusedPort = tavrel::test::ReserveFreePort();
+    QVERIFY(silent.Port() != 0);
+    QVERIFY(greeter.Port() != 0);
+    QVERIFY(refusedPort != 0);
+    Fill(QStringLiteral("127.0.0.1"), QString::number(silent.Port()));
+    Click(*m_dlg, win::IDOK);
+    QVERIFY(WaitFor([&] { return StatusText(*m_dlg).contains("Status: Connected to server."); }));
+    // The refusal stands alone in the box: the connection it replaced leaves no line.
+    Fill(QStringLiteral("127.0.0.1"), QString::number(refusedPort));
+    Click(*m_dlg, win::IDOK);
+    const QString refused =
+        QStringLiteral("Connecting, please wait...\r\nError: Could not connect to server.\r\n");
+    QVERIFY2(WaitFor([&] { return StatusText(*m_dlg) == refused; }),
+             qPrintable(StatusText(*m_dlg)));
+    WaitIdle();
+    QCOMPARE(StatusText(*m_dlg), refused);
+    // The failed connect does not stand in the way of the next one, and its error is gone.
+    Fill(QStringLiteral("127.0.0.1"), QString::number(greeter.Port()));
+    Click(*m_dlg, win::IDOK);
+    const QString replied = QStringLiteral(
+        "Connecting, please wait...\r\nStatus: Connected to server.\r\nServer reply:\r\n220 "
+        "back\r\n\r\n");
+    QVERIFY2(WaitFor([&] { return StatusText(*m_dlg) == replied; }),
+             qPrintable(StatusText(*m_dlg)));
+    WaitIdle();
+    QCOMPARE(StatusText(*m_dlg), replied);
+    QCOMPARE(silent.Connections(), 1);
+    QCOMPARE(greeter.Connections(), 1);
+}
+
 QTEST_MAIN(ClientRepliesTest)
 #include "tst_client_replies.moc"
